When a document has a long run of zero bytes with other data after it, checking for truncation takes time that grows with the square of the run's length. The same zeros are examined again for record after record inside the run. The check should take time proportional to the document's size, even on such files, and report the same results as today.

In walkRecords, a record whose two length bytes are both 0 may be the start of padding, so the walk calls zerosFrom to see whether everything up to size is 0. When the scan meets another byte, zerosFrom returns false and the position where it stopped is lost. The walk then treats the zero length as kShortestRecord, which is 5, and moves on by 5 bytes. If the run continues, the next length field is again 0 0 and the scan covers nearly the same bytes. A run of n zeros therefore costs about n/5 scans of n/2 bytes on average. Once a run is longer than kBlock, each scan probably also moves the buffered block ahead and makes the walk read it again.

The position where the scan stops is all that is needed to avoid this. If the bytes from one record up to position p are 0 and the byte at p is not, then no record starting before p can be the start of padding. I make the scan return that position, through zerosEnd, and keep it in runEnd. The walk scans again only when pos has reached or passed runEnd, so scans never overlap. Looking backwards from the end of the file for the last non-zero byte would also work, but it adds a read at the end of the document even when no length field is 0. The forward scan stays on demand.

I put zerosEnd in BlockBytes because it can then search the buffered bytes directly with std::find_if. Today the scan calls at for every byte. The new method calls at once per block, and once more to confirm the byte that ended the search. The search is bounded by both bytes_ and size, so the result never exceeds size.

Take a 21-byte document that starts with 00 05 and three data bytes, has zeros at offsets 5 to 19, and ends with 01 at offset 20. Today the scans from 5, 10 and 15 examine 16, 11 and 6 bytes, and the walk then returns Walk::cut at offset 20, where a single byte is left. With runEnd, the scan from 5 gives 20, the records at 10 and 15 need no scan, and the result is still Walk::cut. If the last byte is 00 instead, zerosEnd returns 21, which equals size, and the walk returns Walk::padded at offset 5, as it does now.

A byte that cannot be read also ends the run, just as it makes zerosFrom return false today, so the walk carries on from the same record. The difference is that the read is not tried again for each zero record before that byte. The pos > 0 condition stays, so a document that starts with zeros is still not called padded at offset 0. Tests should pin both examples, plus a run longer than kBlock with and without a final non-zero byte. Counting the bytes read through a FileCallbacks object would catch a return of the repeated scans.

@@ -35,6 +35,18 @@
     return true;
   }
 
+  // Where the zeros from `pos` on end: the first position whose byte is not
+  // 0 or cannot be read, or `size` when every byte before it is 0.
+  uint64_t zerosEnd(uint64_t pos, uint64_t size) {
+    for (uint8_t b = 0; pos < size && at(pos, b) && b == 0;) {
+      // at() has left `pos` in the block: look through the rest of it at once.
+      const uint8_t* from = block_.data() + static_cast<size_t>(pos - start_);
+      const uint8_t* to = block_.data() + static_cast<size_t>(std::min(bytes_, size - start_));
+      pos += static_cast<uint64_t>(std::find_if(from, to, [](uint8_t c) { return c != 0; }) - from);
+    }
+    return pos;
+  }
+
  private:
   static constexpr uint32_t kBlock = 1u << 16;
   VwBlockFile* f_;
@@ -42,13 +54,6 @@
   uint64_t start_ = 0;
   uint64_t bytes_ = 0;
 };
-
-// Whether every byte from `pos` to `size` is 0.
-bool zerosFrom(BlockBytes& bytes, uint64_t pos, uint32_t size) {
-  for (uint8_t b = 0; pos < size; ++pos)
-    if (!bytes.at(pos, b) || b != 0) return false;
-  return true;
-}
 
 enum class Walk { whole, cut, padded, unreadable };
 
@@ -67,6 +72,10 @@
   if (f->seek(f, 2, 0) != 0 || f->tell(f, &size) != 0) return Walk::unreadable;
   t.dataEnd = size;
   BlockBytes bytes(f);
+  // Where the last run of zeros looked through ends. A record that starts
+  // before it is not padding, so the run is looked through once, not again
+  // for every record of zeros in it.
+  uint64_t runEnd = 0;
   for (uint64_t pos = 0; pos < size;) {
     uint8_t field[2];
     t.recordStart = pos;
@@ -74,7 +83,10 @@
     const bool lastByte = pos + 1 == size;
     // One byte alone is a length field cut short, even a 0.
     if (lastByte || !bytes.at(pos + 1, field[1])) return lastByte ? Walk::cut : Walk::unreadable;
-    if (field[0] == 0 && field[1] == 0 && pos > 0 && zerosFrom(bytes, pos, size)) return Walk::padded;
+    if (field[0] == 0 && field[1] == 0 && pos > 0) {
+      if (pos >= runEnd) runEnd = bytes.zerosEnd(pos, size);
+      if (runEnd == size) return Walk::padded;
+    }
     const uint32_t high = field[0] > kHighestLengthByte ? 0 : field[0];
     const uint32_t length = std::max(high * 256 + field[1], kShortestRecord);
     pos += length;
